The session builder's tiles tell the user too little about progress. A question reaches the view with its answers, the chosen descriptions as one text, and whether its tile opens. The view therefore has to work out for itself how many answers are chosen and which question the user should turn to.

Please give each entry of the model's `questions` two more keys for QML: `selectedCount`, the number of chosen answers, and `next`, true only for the first question that is open, has answers to offer and has none chosen. Existing keys, signals and the rule for `enabled` stay as they are.

`showQuestions` turns the list from the controller into the maps that QML reads. Each map is the record form of a `WorkoutQuestion` from `toQml`, plus one derived key, `enabled`, which `isQuestionEnabled` judges from the whole list. That is enough to draw a tile and to decide whether it opens, but it says nothing direct about progress. No key holds the number of chosen answers, and no key marks the question where the user should continue.

The view can derive both, but awkwardly. The record has `answersSelected`, which holds the chosen descriptions one per line, so counting from it means splitting text. In JavaScript an empty string split at line breaks still gives one element, so an unanswered question would count as one. The other route is to walk the nested `answers` list in a binding and count the entries whose `selected` is true. Finding the question to answer next needs that walk across every tile, combined with `enabled`. That is a judgement over the whole list, and this model already makes one of that kind.

I therefore want the model to publish the two facts next to `enabled`. `selectedCount` is the number of answers with `selected` set. `next` is true for at most one question: the first one that `isQuestionEnabled` accepts, that has answers to offer and that has none chosen. When no question meets all three conditions, every map carries `next` as false, so the view needs no special index value to mean that there is none.

A separate Q_PROPERTY holding the index of the next question would be the obvious alternative. It would need a declaration and a signal in the header, and it could reach QML separately from the list it points into. Keys inside the maps travel with the list under the one `questionsChanged`, so a tile cannot see a new marker beside old answers. Adding fields to `WorkoutQuestion` would be worse, because that record also has a JSON form and these values are purely for display.

Suppose the list holds four questions, nothing is chosen, and only the first is enabled. Today the maps give `enabled` as true, false, false, false, and the rest is left to the view. With the new keys, `selectedCount` is 0 in all four maps, and `next` is true in the first and false in the others, provided the first question has answers. If the user then chooses one answer there and the second question becomes enabled, the next list gives the first map a `selectedCount` of 1 and moves `next` to the second map.

For a multiple choice question with three chosen answers, `answersSelected` is a text of three descriptions today, while the new `selectedCount` is simply 3. If the user un-chooses all three and the question is still enabled, the count returns to 0. The question can then become `next` again, even when later questions already have answers, because the search always starts at the front of the list. I think that is right: an earlier gap is what the user should see first.

A question without any answers needs care. Its count is 0, so a test on the count alone would mark it as `next` and keep the marker there, although there is nothing to tap. This could probably happen to the equipment question if its list of equipment came back empty. The search therefore passes over a question whose `answers` is empty and goes on to the following ones. `selectedCount` for such a question is still present and is 0, so the view can read the key without checking for it.

The early return for an unchanged list stays correct. The comparison of `WorkoutQuestion` is field-wise and includes the answers with their `selected` flags, so any tap that changes a count also makes the lists differ, and the maps are built again. The new values come from the same list and from nothing else, so an equal list cannot hide a change in them. I state this in the comment there, because the next person to add a derived key has to keep to it. An empty first list still passes through and emits `questionsChanged`; it has no maps, so it carries no marker either.

One detail concerns types. The standard count algorithm returns the iterator's difference type, whose width depends on the platform, and QVariant does not take every such type without ambiguity. I convert the count to `int`, which QVariant accepts directly and which is ample for a list of answers. The search returns an `std::optional<std::size_t>`, and comparing it with the loop's `index` gives false when it is empty, so the insertion needs no extra branch. It does evaluate `isQuestionEnabled` a second time for some questions, which is negligible for a list of four.

A test should pin down the fresh list, the list after one answer, a multiple choice question with several chosen answers, and a list in which every question has an answer, where no map has `next` true. It should also cover an enabled question with an empty `answers` list followed by one that can be answered. The existing keys keep their values, but each map gains two entries, so it is worth checking that no existing test compares a whole map for equality. `next` is only a hint for the view: it has no part in `valid`, and it does not change which tiles open.

@@ -3,14 +3,50 @@
  * and their validity arrive through two separate observations, which fill the cached properties
  * and signal only on a change. Taps are checked against the cached questions and sent to the
  * controller; the cache itself changes only when the observation delivers new questions.
+ *
+ * Besides its own fields, each question's map carries what the tiles show of the progress:
+ * `enabled` (the tile opens), `selectedCount` (how many answers are chosen) and `next` (this is
+ * the question to answer next; true for one question at most).
  */
 #include "features/workout/presentation/qt/buildr_session_input_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "features/workout/presentation/controllers/buildr_session_input_controller.h"
 #include "features/workout/presentation/controllers/workout_actions.h"
 #include "platform/qt/qml_value.h"
 
 namespace kinora::qt {
+
+namespace {
+
+/// How many answers of `question` are chosen; an int, which QVariant takes directly.
+int countSelected(const WorkoutQuestion& question) {
+    return static_cast<int>(
+        std::count_if(question.answers.begin(), question.answers.end(),
+                      [](const QuestionAnswer& answer) { return answer.selected; }));
+}
+
+/// The place of the question to answer next: the first enabled one with no answer chosen. Empty
+/// when there is none.
+std::optional<std::size_t> nextQuestion(const std::vector<WorkoutQuestion>& questions) {
+    for (std::size_t index = 0; index < questions.size(); ++index) {
+        const WorkoutQuestion& question = questions[index];
+        // A question that offers no answers could never be answered, and would hold the user up
+        // for good.
+        if (question.answers.empty()) {
+            continue;
+        }
+        if (countSelected(question) == 0 && isQuestionEnabled(questions, index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void BuildrSessionInputModel::start() {
     observe(buildrSessionInputControllerProvider,
@@ -48,17 +84,23 @@
 
 void BuildrSessionInputModel::showQuestions(const std::vector<WorkoutQuestion>& questions) {
     // questions_ starts empty, so an empty first list would compare equal; the second test lets it
-    // through, and questionsChanged is still emitted.
+    // through, and questionsChanged is still emitted. The keys added to the maps below derive from
+    // the list alone, so an equal list never hides a change in them.
     if (questions == questions_ && !questionsQml_.isEmpty()) {
         return;
     }
     questions_ = questions;
+    const std::optional<std::size_t> next = nextQuestion(questions);
     QVariantList shown;
     for (std::size_t index = 0; index < questions.size(); ++index) {
         QVariantMap question = toQml(questions[index]).toMap();
-        // Whether a question is enabled is judged from the whole list, so one changed answer can
-        // alter other tiles; that is why all the maps are built again.
+        // Whether a question is enabled, and whether it is the next one to answer, is judged from
+        // the whole list, so one changed answer can alter other tiles; that is why all the maps
+        // are built again.
         question.insert(QStringLiteral("enabled"), isQuestionEnabled(questions, index));
+        question.insert(QStringLiteral("selectedCount"), countSelected(questions[index]));
+        // An empty `next` equals no index, so every tile then reads false.
+        question.insert(QStringLiteral("next"), next == index);
         shown.push_back(question);
     }
     questionsQml_ = shown;
